bare_loop can only be timed as a whole, so a slow run does not show whether the directory walk or the sort and writing costs more. Let `bare_loop ROOT` do just the walk and print its member and directory counts, instead of the usage error it gives today.

The header comment calls this program the yardstick for the tool and names its steps: readdir, one stat for each entry, a sort, and one fprintf for each line. Today `main` accepts exactly two arguments, so the steps always run together. Timing it from outside gives one number, and that number mixes filesystem work with sorting and formatting. `scan(root, root.size())` is already a separate call that finishes before the sort starts, so the program can stop there without restructuring anything.

I want ROOT alone to select the shorter run. A trailing option after CATALOG would still demand a catalog path that is then not written, and an option in front of ROOT would collide with the two-argument form, where any text in first position is taken as ROOT. Timers inside the program are another choice, but they would add work to something meant to do the least possible. With a run that stops early, whatever tool times the full run can time both, and the difference is roughly the sort plus the writing.

Take `bare_loop lib`. Now `argc` is 2, `argc != 3` holds, and the program prints the usage line to stderr and returns `EXIT_FAILURE`. With the change, `walk_only` is true, `scan` runs, and if it leaves 3 entries in `members` and 2 in `directories`, stdout gets `3 members in 2 directories` and the exit status is success. `bare_loop lib out.txt` has `argc` 3, so it skips the new branch and goes on to the sort as before. No arguments, or three of them, still give the usage message, whose text now shows CATALOG as optional.

The cost is that someone who forgets CATALOG no longer gets an error, though the printed counts make clear what happened. The counts also guard against timing the wrong tree: `scan` probably records a directory only once it has opened it, so a mistyped ROOT should show 0 directories, which is worth confirming. I flush stdout before choosing the exit status, so that a failed write of the counts is reported as a failure. A test should pin down the counts for a small known tree, that the one-argument form creates no catalog, and that the two-argument catalog is unchanged.

@@ -2,6 +2,10 @@
 // stat for each entry, a sort, and one fprintf for each line. The yardstick for the tool.
 //
 //   bare_loop ROOT CATALOG
+//   bare_loop ROOT
+//
+// Without CATALOG it stops after the walk and prints how many members and directories it found.
+// The time between the two forms is then what the sort and the writing cost.
 //
 // Knows the extensions that make_tree uses, and nothing of links, long paths or odd names.
 #include <algorithm>
@@ -115,12 +119,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_loop ROOT CATALOG\n");
+    const bool walk_only = argc == 2;
+    if (argc != 3 && !walk_only) {
+        std::fprintf(stderr, "usage: bare_loop ROOT [CATALOG]\n");
         return EXIT_FAILURE;
     }
     const std::string root = argv[1];
     scan(root, root.size());
+    if (walk_only) {
+        // The counts let the caller check that the walk covered the tree it meant to time.
+        std::printf("%zu members in %zu directories\n", members.size(), directories.size());
+        // As with the catalog, a write error that shows up only on flushing is a failure.
+        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     // Orders by type, then name, then the directory text rather than the pointer, so the catalog
     // does not depend on the order readdir returns entries.
     std::sort(members.begin(), members.end(), [](const member &a, const member &b) {
